The tests of the content cache and the local lookup session cover the open modes unevenly. Through the cache's row callbacks the index opens only read-only and the data file only read-write, and nothing checks the cache state after a direct open of the data file. The session test never asks whether a session opened read-only may still be read. Please cover both modes for both files in each module, including sessions whose index and data file open in different modes, so that a mistake in the state word or the access check shows up as a failing test.

Both modules under test keep a small state word that says how their files were last opened: 0 for nothing open, 1 for read-only and 2 for read-write. The session also answers an access question based on that word. The present lines check these values at a few points, but the points do not cover both modes for both files, so some wrong answers would pass unnoticed.

The direct cache test shows the first gap. It opens mtdb.cdt with third argument 1 and file number 2, expects MK_OK, and on the next line closes the data file again. Nothing looks at the state between the two calls. If mk_content_cache_open_data opened the file correctly but forgot to record the mode, these lines would still succeed.

The table of row cases has the second gap. It opens the index read-only with expected state 1 and the data file read-write with expected state 2, then tries a missing data file. With those rows alone, a callback that derived the state from the file number instead of the mode would give exactly the expected values. A table that pairs each file with a single mode cannot tell the two apart.

The third gap is in Sessions. After the data file is reopened with mode 1, the only question asked is whether access 2 is refused with 0x90050446. The session header says that reading is allowed in both states, yet access 1 is not asked there, and neither is the state word. A check that refused everything on a read-only session would therefore pass at this point.

For the direct cache test I read the state after the existing read-only open and expect 1. The index new.cdx is still open read-write at that moment, which makes the check useful: a data open that left the word alone would leave it at 2, or at whatever the last index call set. I then close the data file, open it again with third argument 0 and expect 2. The final close stays in place, so the shutdown that follows still finds only the index open.

As a concrete example, take a mk_content_cache_open_data that returns MK_OK without touching the state. Under the present lines the sequence of open and close gives MK_OK twice and the test passes. Under the new lines the first state check sees 2 where it expects 1 and fails on the line directly after the open, which points straight at the cause.

For the row cases I add the two missing pairs, index read-write with state 2 and data read-only with state 1, between the existing successful cases. The expected states then run 1, 2, 1, 2, so no successful open expects the same value as the one before it. I keep the data read-write case directly ahead of the missing file, because that last case expects the state to remain 2 from the open before it. Appending the new cases at the end would avoid touching that neighbourhood, but it would put two expected values of 2 in a row and weaken the index read-write case.

In Sessions I extend the checks after the reopen with mode 1: the state must be 1, access 1 must give MK_OK, and access 2 must still give 0x90050446. Then I close the data file and open it again with mode 3, expecting state 2 and write access granted. This covers the way back from read-only to read-write inside one session, which a module that only ever lowered its rights would get wrong. The file is open again afterwards, so the argument check with file number 5 and the closing of both rows work from the same starting point.

A second example is a mk_db_session_check_access that answers MK_ERR_SESSION_READ_WRITE to a read request in state 1. Under the present lines only access 2 is asked after the reopen, it returns 0x90050446, and the test passes. Under the new lines the access 1 check expects MK_OK, receives 0x90050447 and fails.

Sessions still walks through one particular sequence, and I do not want to stretch it to every combination of modes. I therefore write a separate test, SessionModes, with a table of the four pairs of index mode and data mode. Each pair gets a freshly registered session, so no state is carried over from the previous pair. SCOPED_TRACE names the pair in a failure, since all of them run through the same lines.

The order of the opens matters. The session header says that the last open wins, so I open the index first and the data file second, and the expected state follows the data mode in all four cases. A read-write index with a read-only data file gives state 1 and refuses writing, while a read-only index with a read-write data file gives state 2 and allows it. I leave the state between the two opens unchecked, because the aim here is the result once the whole database is open.

Each pair also pins what surrounds the open. A new session starts at state 0, refuses to close while both files are open, and returns to 0 once they are closed. A file opened with MK_DBM_READ alone must have the same bytes afterwards. I compare those bytes only for files opened read-only, because a read-write open may legitimately rewrite a header on close, and I have no reason to forbid that. The bytes are read at the start of each pair, so an earlier read-write pair cannot disturb the comparison.

The new test needs the same two files that Sessions builds inline: an empty little-endian mtdb.idx and an mtdb.mdt of 1096 zero bytes. Rather than copy those lines, I move them into a fixture helper next to index_file and call it from both tests. The content of the files stays the same; only the order in which they are written differs, and nothing opens them in between. The explanation of why these contents suffice moves along with the helper.

No check is dropped or loosened, and nothing outside the tests has to change, since the constants for modes and error codes come from headers that the tests already include. One thing to keep in mind is a failed ASSERT in the middle of a pair, which leaves a session registered with files open. The fixture's TearDown probably handles that, as it is meant to close file numbers 1 and 2 of a session left behind, so I add no cleanup of my own.

@@ -41,6 +41,14 @@
         o->texts[1] = mk_str_dup("second");
         o->tree = mk_xml_new_node("OBJECT", "value");
         return o;
+    }
+    // Writes the two files of an empty lookup database: mtdb.idx is an empty little-endian MKDB and
+    // mtdb.mdt is 1096 zero bytes, enough for file numbers 1 and 2 to open in either mode.
+    void put_lookup_files() {
+        dbgen::MkdbOptions o;
+        o.big_endian = false;
+        put("mtdb.idx", dbgen::build_mkdb(o, {}));
+        put("mtdb.mdt", dbgen::Bytes(1096, 0));
     }
     // Writes an empty MKDB with the given format word to mtdb.cdx and returns its path.
     // ContentCacheFiles writes it with 0x0001 and 0x0101 to compare how the cache treats the two.
@@ -96,6 +104,12 @@
     // take a different file number than the index.
     EXPECT_EQ(mk_content_cache_open_data(&h, path("mtdb.cdt").c_str(), 1, 1), 0x903A0004u);
     ASSERT_EQ(mk_content_cache_open_data(&h, path("mtdb.cdt").c_str(), 1, 2), MK_OK);
+    // new.cdx is still open read-write, so a state of 1 can only come from the data file.
+    EXPECT_EQ(mk_content_cache_get_state()->state, 1u);
+    EXPECT_EQ(mk_content_cache_close_data(2), MK_OK);
+    // Third argument 0 opens the data file read-write, as it does for the index.
+    ASSERT_EQ(mk_content_cache_open_data(&h, path("mtdb.cdt").c_str(), 0, 2), MK_OK);
+    EXPECT_EQ(mk_content_cache_get_state()->state, 2u);
     EXPECT_EQ(mk_content_cache_close_data(2), MK_OK);
     EXPECT_EQ(mk_content_cache_shutdown(), MK_OK);  // closes the index that is still open
     // After shutdown the open returns a code different from the argument errors above, until init
@@ -124,7 +138,11 @@
         mk_error code;
         uint32_t state;
     } cases[] = {
+        // Each file opens in both modes, and the modes alternate, so that every successful open
+        // expects another state than the one before it.
         {"index read-only", &index, path("mtdb.cdx"), MK_DBM_READ, MK_OK, 1},
+        {"index read-write", &index, path("mtdb.cdx"), MK_DBM_READ | MK_DBM_WRITE, MK_OK, 2},
+        {"data read-only", &data, path("mtdb.cdt"), MK_DBM_READ, MK_OK, 1},
         {"data read-write", &data, path("mtdb.cdt"), MK_DBM_READ | MK_DBM_WRITE, MK_OK, 2},
         {"missing data file", &data, path("none.cdt"), MK_DBM_READ, 0x90110048, 2},
     };
@@ -170,12 +188,7 @@
     EXPECT_EQ(mk_db_session_register(MK_LOCAL_LOOKUP_SESSION, nullptr, nullptr), 0x90050005u);
     EXPECT_EQ(mk_db_session_find(MK_LOCAL_LOOKUP_SESSION), s);
 
-    // mtdb.mdt is 1096 zero bytes and mtdb.idx is an empty little-endian MKDB, enough for both
-    // rows to open.
-    put("mtdb.mdt", dbgen::Bytes(1096, 0));
-    dbgen::MkdbOptions o;
-    o.big_endian = false;
-    put("mtdb.idx", dbgen::build_mkdb(o, {}));
+    put_lookup_files();
     // Mode 3 is the read-write open, as the access checks below show. File number 1 is the index
     // and 2 the data file.
     ASSERT_EQ(mk_local_open_row(&row, path("mtdb.idx").c_str(), 3, 1), MK_OK);
@@ -189,8 +202,16 @@
     EXPECT_EQ(mk_db_session_close(s), 0x90050005u);  // refused while a file is open
     EXPECT_EQ(mk_db_session_find(MK_LOCAL_LOOKUP_SESSION), s);
     ASSERT_EQ(mk_local_open_row(&row, path("mtdb.mdt").c_str(), 1, 2), MK_OK);
-    // After the data file is reopened with mode 1, a check for access 2 is refused.
+    // After the data file is reopened with mode 1, reading is still allowed and a check for access 2
+    // is refused.
+    EXPECT_EQ(s->state, 1u);
+    EXPECT_EQ(mk_db_session_check_access(s, 1), MK_OK);
     EXPECT_EQ(mk_db_session_check_access(s, 2), 0x90050446u);
+    // Reopening it with mode 3 gives write access back.
+    ASSERT_EQ(mk_local_close_row(&row, 2), MK_OK);
+    ASSERT_EQ(mk_local_open_row(&row, path("mtdb.mdt").c_str(), 3, 2), MK_OK);
+    EXPECT_EQ(s->state, 2u);
+    EXPECT_EQ(mk_db_session_check_access(s, 2), MK_OK);
     // Only file numbers 1 and 2 are accepted; 5 gets the argument error.
     EXPECT_EQ(mk_local_open_row(&row, path("mtdb.mdt").c_str(), 1, 5), 0x90050004u);
     EXPECT_EQ(mk_local_close_row(&row, 1), MK_OK);
@@ -198,6 +219,49 @@
     // Once both rows are closed, the session closes and is no longer found.
     EXPECT_EQ(mk_db_session_close(s), MK_OK);
     EXPECT_EQ(mk_db_session_find(MK_LOCAL_LOOKUP_SESSION), nullptr);
+}
+
+// The state and the access checks for the four pairs of open modes, each in a session of its own.
+// The data file opens after the index, so its mode decides.
+TEST_F(Caches, SessionModes) {
+    ASSERT_EQ(mk_local_engine_init(nullptr, 0), MK_OK);
+    put_lookup_files();
+    constexpr uint32_t read_write = MK_DBM_READ | MK_DBM_WRITE;
+    struct Case {
+        const char* what;
+        uint32_t index_mode;
+        uint32_t data_mode;
+        uint32_t state;
+        mk_error write_access;
+    } cases[] = {
+        {"both read-only", MK_DBM_READ, MK_DBM_READ, 1, MK_ERR_SESSION_READ_ONLY},
+        {"data read-write", MK_DBM_READ, read_write, 2, MK_OK},
+        {"index read-write", read_write, MK_DBM_READ, 1, MK_ERR_SESSION_READ_ONLY},
+        {"both read-write", read_write, read_write, 2, MK_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dbgen::Bytes index_before = read("mtdb.idx");
+        const dbgen::Bytes data_before = read("mtdb.mdt");
+        mk_db_session* s = nullptr;
+        ASSERT_EQ(mk_db_session_register(MK_LOCAL_LOOKUP_SESSION, nullptr, &s), MK_OK);
+        EXPECT_EQ(s->state, 0u);
+        mk_db_file_desc index{}, data{};
+        ASSERT_EQ(mk_local_open_row(&index, path("mtdb.idx").c_str(), c.index_mode, 1), MK_OK);
+        ASSERT_EQ(mk_local_open_row(&data, path("mtdb.mdt").c_str(), c.data_mode, 2), MK_OK);
+        EXPECT_EQ(s->state, c.state);
+        EXPECT_EQ(mk_db_session_check_access(s, 1), MK_OK);  // reading is allowed in both states
+        EXPECT_EQ(mk_db_session_check_access(s, 2), c.write_access);
+        // The modes make no difference to the close: it is refused until the files are closed.
+        EXPECT_EQ(mk_db_session_close(s), MK_ERR_SESSION_EXISTS);
+        EXPECT_EQ(mk_local_close_row(&data, 2), MK_OK);
+        EXPECT_EQ(mk_local_close_row(&index, 1), MK_OK);
+        EXPECT_EQ(s->state, 0u);
+        ASSERT_EQ(mk_db_session_close(s), MK_OK);
+        // A file that was opened read-only is left as it was.
+        if (c.index_mode == MK_DBM_READ) EXPECT_EQ(read("mtdb.idx"), index_before);
+        if (c.data_mode == MK_DBM_READ) EXPECT_EQ(read("mtdb.mdt"), data_before);
+    }
 }
 
 // The content module's release as the session sees it: records which record it was given.
